Writing the bytes of a file into its page as base64 does more work than the encoding needs. Every carried byte is first copied into a holding buffer, and every base64 digit is then appended to the output string on its own. A page can carry up to 64 MiB of a file plus the pixels of a preview, so this code runs for each of those bytes. Make it cheaper: no wholesale copy of the input before encoding, and no per-digit string growth. The page must stay the same byte for byte, including where pieces begin and end and the final padding.

Every byte a page carries goes through PieceWriter::Add and AppendBase64, so these two are the hot path of writing a page. The header lets a page carry up to 64 MiB of a file, which is about 89 million base64 digits, and the preview's pixels are encoded the same way. Work spent per byte or per digit here is therefore multiplied by the size of the page.

Two costs stand out. Add appends the whole taken part to pending_, encodes the whole groups of three from there, and then erases them, although pending_ only needs to remember the one or two bytes that do not yet make a group. AppendBase64 adds each digit with out +=, and each such append has to check the capacity and update the length and terminator of the string. The number of digits is known before the loop starts, so none of that bookkeeping is needed per digit.

In AppendBase64 I resize out once, by (bytes.size() + 2) / 3 * 4 characters, and store the digits through a pointer that starts at the old end. That size is exact for each remainder: 3 bytes give 4 characters, 4 bytes give 8, and 5 bytes also give 8. The early return when rest is 0 therefore leaves no unfilled characters behind, and the padded tail fills exactly the last four. The resize does zero the new characters first, but that is one bulk fill, which should be much cheaper than a growth check per digit. The function still appends to whatever out already holds, and I rely on that in Add.

In Add I encode straight from the caller's bytes. If an earlier part left one or two bytes in pending_, I fill that group first from the front of the new part. Once pending_ holds three bytes, I encode and clear it. The whole groups of the remaining part are then encoded where they lie, and only the leftover bytes go into pending_. Both results collect in encoded_ and go to the stream in one write, so a completed group does not cost an extra four-character write. For this, the helper that encodes and writes becomes WriteEncoded, which only writes encoded_ and clears it.

Take two successive calls of 65,536 bytes within one piece. In the first, the present code copies all 65,536 bytes, encodes 65,535 of them into 87,380 digits and keeps 1. The new code encodes the same 65,535 bytes in place and copies only the last one. In the second, pending_ grows to 65,537 bytes today, of which 65,535 are encoded and 2 stay. The new code moves 2 bytes to complete the waiting group, which gives 4 digits, then encodes 65,532 bytes into 87,376 digits and keeps 2. Both versions again write 87,380 digits, and they are the same digits.

Very small parts need care. If Add receives "M", then "a", then "n", the second call can supply only one of the two missing bytes, so the fill is the smaller of what the group lacks and what the part holds. The part is then empty, nothing more is encoded, and pending_ holds "Ma". The third call completes the group and writes "TWFu", as the present code does. If Finish comes after "M" alone, the tail still gives "TQ==".

The piece boundary stays safe for the same reason as before. PAGE_PIECE_BYTES is a multiple of 3, and pending_ always holds inPiece_ % 3 bytes after a pass, so it is empty when a piece closes and no padding appears inside the data. I considered making the reads a multiple of three instead, but windows can have any length and the preview arrives in one call, so Add has to handle leftovers anyway.

A test should pin down that the output does not depend on how the input is split: the same bytes given whole, one at a time and in uneven parts must produce identical text. It should include lengths with remainders 0, 1 and 2, and a length just past PAGE_PIECE_BYTES, so that a second piece begins with a partial group.

@@ -79,23 +79,30 @@
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char DIGITS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The room for every digit and the padding at once, filled through a pointer.
+  const std::size_t before = out.size();
+  out.resize(before + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + before;
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const auto group =
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16) |
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8) |
         static_cast<unsigned char>(bytes[at + 2]);
-    for (const int shift : {18, 12, 6, 0}) out += DIGITS[(group >> shift) & 63];
+    *to++ = DIGITS[(group >> 18) & 63];
+    *to++ = DIGITS[(group >> 12) & 63];
+    *to++ = DIGITS[(group >> 6) & 63];
+    *to++ = DIGITS[group & 63];
   }
   const std::size_t rest = bytes.size() - at;
   if (rest == 0) return;
   std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
   if (rest == 2)
     group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  out += DIGITS[(group >> 18) & 63];
-  out += DIGITS[(group >> 12) & 63];
-  out += rest == 2 ? DIGITS[(group >> 6) & 63] : '=';
-  out += '=';
+  *to++ = DIGITS[(group >> 18) & 63];
+  *to++ = DIGITS[(group >> 12) & 63];
+  *to++ = rest == 2 ? DIGITS[(group >> 6) & 63] : '=';
+  *to = '=';
 }
 
 // The carried bytes, one window after another, cut into pieces of PAGE_PIECE_BYTES: each piece is
@@ -112,29 +119,40 @@
       if (inPiece_ == 0) out_ << "<script type=\"text/plain\" class=\"" << kind_ << "\">";
       const std::size_t take = static_cast<std::size_t>(
           std::min<std::uint64_t>(bytes.size(), PAGE_PIECE_BYTES - inPiece_));
-      pending_.append(bytes.substr(0, take));
+      std::string_view part = bytes.substr(0, take);
       bytes.remove_prefix(take);
       inPiece_ += take;
-      // Whole groups of three go out now; a piece is whole groups, so its end leaves none behind.
-      const std::size_t whole = pending_.size() - pending_.size() % 3;
-      Encode(std::string_view(pending_).substr(0, whole));
-      pending_.erase(0, whole);
+      // Whole groups of three go out now, encoded where they lie; only a group split between two
+      // parts is gathered in pending_. A piece is whole groups, so its end leaves none behind.
+      if (!pending_.empty()) {
+        const std::size_t fill = std::min(3 - pending_.size(), part.size());
+        pending_.append(part.substr(0, fill));
+        part.remove_prefix(fill);
+      }
+      if (pending_.size() == 3) {
+        AppendBase64(encoded_, pending_);
+        pending_.clear();
+      }
+      const std::size_t whole = part.size() - part.size() % 3;
+      AppendBase64(encoded_, part.substr(0, whole));
+      pending_.append(part.substr(whole));
+      WriteEncoded();
       if (inPiece_ == PAGE_PIECE_BYTES) ClosePiece();
     }
   }
 
   void Finish() {
     if (inPiece_ == 0) return;
-    Encode(pending_);
+    AppendBase64(encoded_, pending_);
+    WriteEncoded();
     pending_.clear();
     ClosePiece();
   }
 
  private:
-  void Encode(std::string_view bytes) {
+  void WriteEncoded() {
+    out_ << encoded_;
     encoded_.clear();
-    AppendBase64(encoded_, bytes);
-    out_ << encoded_;
   }
 
   void ClosePiece() {
